When a saved plate is restored, the mapping from edge code to option is written out twice, once for the inner edge and once for the outer, with the same structure. Keep that mapping in one place so the two sides cannot drift apart. Restored selections must stay the same.

InnerOption and OuterOption are the same function written twice. Each switches over an EdgeCode, returns the option for SIMPLE, FIXED and GUIDED, breaks on FREE and returns the free option after the switch. The only difference is whether the options come from the inner or the outer group. A change to how an edge code maps to an option therefore has to be made in both functions, and nothing ties the two together if one of them is missed.

I fold them into a single EdgeOption that takes the OptionGroup as well as the edge, and each case names the inner and the outer option side by side. The shorter alternative is to add the edge's number to ISimple or OSimple. I reject it because it makes the mapping depend on the numeric order of two enums, and a code outside the four would then yield some unrelated option. Keeping the switch means the pairs stay readable, and a compiler that warns about unhandled enumerators can still do so. Taking an OptionGroup instead of a bool makes the two calls in Restore say which side they mean. The Load group has no edge options, so the comment states that side is Inner or Outer.

The results are the same for both sides. With inner FIXED and outer SIMPLE, Restore selects IFixed and then OSimple today, and it still does so through EdgeOption. A value that is none of the four codes, such as 0, matches no case and falls through to the final return. That gives IFree for the inner edge and OFree for the outer edge, both before and after. I keep this fallback and mention it in the comment, because the input window passes Restore the edges held in a plate file.

Restore keeps its order: the load, then the inner edge, then the outer edge. Both functions sit in the unnamed namespace, so no other file can call them and only the two calls in Restore have to follow. The existing tests already call Restore with a plate type, both edges and a load. What they should pin down is that each edge code selects the option of the same name on its own side, since a swapped pair in one of the cases is the likeliest mistake here.

@@ -61,24 +61,16 @@
 
 namespace {
 
-Option InnerOption(EdgeCode edge) {
+// side is Inner or Outer. A code that is none of the four edges counts as free.
+Option EdgeOption(OptionGroup side, EdgeCode edge) {
+    const bool inner = side == OptionGroup::Inner;
     switch (edge) {
-        case SIMPLE: return Option::ISimple;
-        case FIXED: return Option::IFixed;
-        case GUIDED: return Option::IGuided;
+        case SIMPLE: return inner ? Option::ISimple : Option::OSimple;
+        case FIXED: return inner ? Option::IFixed : Option::OFixed;
+        case GUIDED: return inner ? Option::IGuided : Option::OGuided;
         case FREE: break;
     }
-    return Option::IFree;
-}
-
-Option OuterOption(EdgeCode edge) {
-    switch (edge) {
-        case SIMPLE: return Option::OSimple;
-        case FIXED: return Option::OFixed;
-        case GUIDED: return Option::OGuided;
-        case FREE: break;
-    }
-    return Option::OFree;
+    return inner ? Option::IFree : Option::OFree;
 }
 
 Option LoadOption(LoadCode load) {
@@ -106,8 +98,8 @@
     StartUp();
     if (plate == SOLID) ChooseSolid();
     Select(LoadOption(load));
-    Select(InnerOption(inner));
-    Select(OuterOption(outer));
+    Select(EdgeOption(OptionGroup::Inner, inner));
+    Select(EdgeOption(OptionGroup::Outer, outer));
 }
 
 // Clears the whole group first, so exactly one of its options is selected. Whether o is enabled or
